The trace grading tests barely cover `--set` applied over a `--state` record that already fills the register. In that situation they clear only the Z, F3, P and G flags, and RON2 is the only register they overwrite. A `--set` that failed to clear OVR, C4 or a register such as SP could go unnoticed, and a grader would then start programs from the wrong values. Please cover setting a filled register to zero, clearing OVR and C4, expecting a value that was just set, and replacing a record's operands when several files are graded.

The table of state-record cases shows what is pinned down today when `--set` meets a record that already holds something. Its first row clears Z and expects Flags to go to 0xfe, its second clears G, P and F3 together and expects 0xcd, and its third writes RON2. From these expected values the starting Flags byte must be 0xff. No row touches OVR or C4, although the engine gives them masks of their own, `FlagOVR` as 0x04 and `FlagC4` as 0x08. RON2 is also the only whole register in the table.

That leaves room for a specific kind of mistake. If one register were written by combining the new value with the old one instead of replacing it, a test that starts from a zero byte would still see the right result. Only a start where the byte is already filled tells the two apart, and zero is the most telling value to set, because combining by OR leaves the old byte untouched. The runner presumably handles all names through shared code, but the tests should not depend on that.

For the flags I extend the existing table, since its starting byte is already the right one. With `OVR=0` the expected Flags value is 0xff without 0x04, which is 0xfb, and with `C4=0` it is 0xff without 0x08, which is 0xf7. I also set both flags to 1 while they are already 1 and expect the record back unchanged. That row catches a write that toggles or adds instead of setting. In all three rows RON1 stays 0x05 and RON2 stays 0xf7, bits above its width included.

For the whole registers a separate test reads better than more rows in that table, because it needs a start where the neighbours are filled too. I build a record whose bytes from offset 128 to the end all hold 03, and leave the program memory zero. Each case then sets one register to 0 and expects the same record with just that byte changed to 00. For `SP=0` the byte at offset 148 goes from 03 to 00, while PC at 149 and the last RON slot at 147 must still read 03. An off-by-one in an offset therefore fails as clearly as a value that is not cleared. The offsets follow the layout that `TMachineState` asserts. I take the first and last slots of `Stack` and `RON` plus each single register, which is enough to fix both ends of the two arrays.

The loop over `wrong` offers a cheap link between `--set` and `--expect`. Every entry there names a value that the start does not hold, so today it produces only a `FAIL` line and status 1. If the same text is first given to `--set`, the expectation must hold. For `Z=0` the present case reports `Z=1 (expected 0)`, and the additional case expects status 0 and `countdown.rom: pass  0 steps  not halted`. Reusing the entry means that both options are checked on the same names without a second table to maintain.

The last gap is grading more than one file. The case just before the one without expectations takes its operands from a state record, and that record holds the right ones. I add a case whose record holds 0xf and 7 at offsets 133 and 134, and let the `--set` options in `task` replace them. The result should again be `wrong + correct` with status 1. Because `grade/correct.rom` comes second, this also shows that the replacement is made for the second file and not just for the first.

I considered giving the other registers bits above their width as well, as RON2 has in its 0xf7. I leave that out, because the RON2 row settles the question only for RON2, and I do not want to assert a rule for the others that would first have to be checked. The value 3 avoids the issue, since `SP=11` is already a value the tests expect SP to show.

Nothing in the runner has to change for this, and the existing expectations keep their values. The zero-step cases do not depend on any program's behaviour, so they test the options alone. The one case that runs programs compares against the same two result lines as its neighbour.

@@ -93,6 +93,10 @@
         {{"Z=0"}, RecordHex({{151, 0xfe}, {133, 0x05}, {134, 0xf7}})},
         {{"G=0", "P=0", "F3=0"}, RecordHex({{151, 0xcd}, {133, 0x05}, {134, 0xf7}})},
         {{"RON2=0001"}, RecordHex({{151, 0xff}, {133, 0x05}, {134, 0x01}})},
+        {{"OVR=0"}, RecordHex({{151, 0xfb}, {133, 0x05}, {134, 0xf7}})},
+        {{"C4=0"}, RecordHex({{151, 0xf7}, {133, 0x05}, {134, 0xf7}})},
+        // A flag set to the value it has stays as it is.
+        {{"OVR=1", "C4=1"}, RecordHex({{151, 0xff}, {133, 0x05}, {134, 0xf7}})},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--state", state, "--steps", "0", "--dump"};
@@ -105,6 +109,29 @@
         = folder.Run({"--state", state, "countdown.rom", "--set", "RQ=1", "--steps", "0", "--dump"}).Out;
     const std::string program = folder.Run({"countdown.rom", "--steps", "0", "--dump"}).Out.substr(0, 256);
     EXPECT_EQ(withFile, program + RecordHex({{151, 0xff}, {133, 0x05}, {134, 0xf7}, {150, 0x01}}).substr(256) + "\n");
+}
+
+// Zero replaces what the state record held in the register, and no other byte changes.
+TEST(TraceGrading, SetToZeroClearsTheRegisterTheStateRecordFilled)
+{
+    const TTraceFolder folder;
+    // Every byte after the program memory holds 3.
+    std::string state = RecordHex({});
+    for (std::size_t offset = 128; offset < HexRecordLength / 2; ++offset)
+        state.replace(2 * offset, 2, "03");
+    const struct {
+        std::string Register;
+        std::size_t Offset;  // of its byte in the record
+    } cases[] = {
+        {"Stack0", 128}, {"Stack3", 131}, {"RON0", 132},   {"RON15", 147},  {"SP", 148},
+        {"PC", 149},     {"RQ", 150},     {"VS1Out", 152}, {"VU1Out", 153}, {"StReg", 154},
+    };
+    for (const auto& c : cases) {
+        std::string expected = state;
+        expected.replace(2 * c.Offset, 2, "00");
+        const TRun run = folder.Run({"--state", state, "--set", c.Register + "=0", "--steps", "0", "--dump"});
+        EXPECT_EQ(run.Out, expected + "\n") << c.Register;
+    }
 }
 
 TEST(TraceGrading, ExpectReadsTheNamedRegisterAsTheWindowShowsIt)
@@ -151,9 +178,13 @@
         {"G=1", "G=0 (expected 1)"},
     };
     std::vector<TGradeCase> cases = {{all, 0, "countdown.rom: pass  0 steps  not halted\n"}};
-    for (const auto& w : wrong)
+    for (const auto& w : wrong) {
         cases.push_back(
             {Join(start, {"--expect", w.Expect}), 1, "countdown.rom: FAIL  " + w.Failure + "  0 steps  not halted\n"});
+        // The same value is right once it is set over the state record.
+        cases.push_back({Join(start, {"--set", w.Expect, "--expect", w.Expect}), 0,
+                         "countdown.rom: pass  0 steps  not halted\n"});
+    }
     ExpectGrades(cases);
 }
 
@@ -170,6 +201,9 @@
         {{"--state", RecordHex({{133, 3}, {134, 2}}), "grade/wrong.rom", "grade/correct.rom", "--until-halt",
           "--expect", "RON3=0110"},
          1,
+         wrong + correct},
+        // Operands set over other ones in a state record, for every file alike.
+        {Join({"--state", RecordHex({{133, 0xf}, {134, 7}}), "grade/wrong.rom", "grade/correct.rom"}, task), 1,
          wrong + correct},
         // Several files without expectations all pass.
         {Join({"grade/wrong.rom", "grade/correct.rom"}, Join(Operands, {"--until-halt"})), 0,
